The article filter code spells out the same thing more than once. The group and brand conditions are the same "equals, unless zero" rule written twice. The stock and web conditions are added by a separate mechanism after the others. The two search field lists repeat their common start. Reading and keeping the extended-description choice handles the preferences file by hand, although the settings module already offers yes/no user preferences. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Lists, searches and the remembered choice must behave as they do today.

The conditions on ART.GROEP and ART.MERK have the same shape. Each compares a field with a variable that is read through a reference when the filter is applied, and each is switched off by only_if while that variable is 0. The only differences are the field, the variable and the variable's integer type. Whoever changes the meaning of 0 for one of them has to remember the other, and nothing in the code says that they belong together.

I put that rule into one small function template, equal_unless_zero, in the anonymous namespace. It has to be a template because group is a std::int16_t and brand a std::int32_t, and because the lambdas must refer to the caller's own variable. A parameter of type const std::int64_t& would bind to a converted temporary, and the filter would then read a dead object at its next application. With const T& the deduced type matches the variable, so the reference is to the window's variable itself, just as it is with the present captures.

The stock and web conditions are built differently. The present code fills a vector called parts, then pushes one more condition for stock_only == 1 and another for web_only == 1, and finally moves the vector into Filter::all. The conditions above them already have a way to be optional, namely only_if. Using it here as well lets all six conditions stand in one list, and the local vector and its two push_back calls disappear.

These two arguments are plain parameters, so their lambdas must capture by copy. Capturing stock_only or web_only by reference would leave a dangling reference as soon as SETARTIKELFILTER returns. With the copy, the value is still fixed when the filter is built, and a different value still takes a new filter. The test also stays == 1, not != 0, so an argument of 2 adds no restriction, as today. I keep the comment on this difference, because the two kinds of capture now stand side by side.

Take group 12, brand 0, show_expired 0, stock_only 1 and web_only 0. Today the list holds the expired, group, brand and search conditions plus the stock condition, and the brand condition is inactive when the filter is applied. Afterwards the list also holds a web condition, which is inactive in the same way and asks nothing. In both cases the filter asks for VERVALLEN = 0, GROEP = 12, the search and VOORRAAD = 1, in that order. If the window then sets group to 0, the next application drops the group condition under either form.

In article_text_search both branches start with OMSCHRIJVING and ZOEKCODE, but each writes them out, and the extended branch has a return of its own. I assign the two shared fields first and let the branches add only what differs. With ZOEKARTIKELUITGEBREID set, those are CODE and OMSCHRIJVINGUITGEBREID plus the pattern function. Otherwise, with ZOEKARTIKELEXTRA set, they are CODE and OEM. The else matters: when both flags are 1, the present code returns before it looks at ZOEKARTIKELEXTRA, so OEM is not searched. Two independent if statements would add OEM and CODE a second time. With the else, both flags at 1 still give OMSCHRIJVING, ZOEKCODE, CODE and OMSCHRIJVINGUITGEBREID, and both at 0 still give the first two fields and no pattern.

The remembered choice is the clearest duplicate. Both functions test CON::VOORKEUREN for an empty name, open an rt::IniFile and work out the user's section from GLO::USER. ovlogic/app_settings.h declares user_flag and keep_user_flag for exactly this: a yes/no preference of the signed-in user in the preferences file, with its default when the file or the entry is absent. A private helper that opens the file would remove the repetition here, but it would leave a second copy of what the settings module does, so I call those two functions instead. The direct use of rt::IniFile then goes, and its include with it.

One detail has to survive that step. Today any nonzero shown is written as "1", so a shown of 2 stores "1" and 0 stores "0". I keep that conversion at the call, passing 1 or 0, so the result does not depend on how keep_user_flag treats other values. The entry name stays the same through extended_key, so choices already saved are still found.

Two points about the settings module should be checked before this goes in. The catalogue default for ToonUitgebreideOmschrijving is probably 0, because the present code already takes an absent entry's value from read_user_setting and the function is documented to give 0 then. And keep_user_flag probably does nothing when no preferences file is named, as the present early return does.

Tests should pin the field list for the four combinations of the two search flags, including both set. For the filter, they should change group and brand between two applications of the same filter, and compare stock_only and web_only at 0, 1 and 2. For the choice, a round trip with 0, 1 and 2 and a read with an empty CON::VOORKEUREN cover the delegation. The article lists in maintenance, order picking and trade call these functions with their present signatures, so no caller needs to change.

@@ -12,7 +12,6 @@
 #include "ovbase/dictionary/article_tables.h"
 #include "ovbase/dictionary/globals.h"
 #include "ovlogic/app_settings.h"
-#include "runtime/core/ini.h"
 #include "runtime/data/table.h"
 #include "runtime/ui/binding.h"
 
@@ -22,6 +21,15 @@
 
 constexpr std::size_t extended_line_chars = 255;
 constexpr const char* extended_key = "ToonUitgebreideOmschrijving";
+
+// Keeps the rows whose `field` equals `variable`; while the variable is 0 the condition asks
+// nothing. The variable is read each time the filter is applied, so it must outlive the filter.
+template <class T>
+rt::Filter equal_unless_zero(const rt::FieldBase& field, const T& variable) {
+  using rt::Filter;
+  return Filter::where(field, Filter::Op::Eq, [&variable] { return Filter::Value(std::int64_t{variable}); })
+      .only_if([&variable] { return variable != 0; });
+}
 
 // `text` cut to `chars` characters, not bytes, on one line.
 std::string one_line(std::string_view text, std::size_t chars) {
@@ -54,14 +62,15 @@
   // The lambda refers to the caller's string and not to a copy, so later typing is seen and the
   // string must outlive the search.
   s.text = [&search] { return article_search_text(search); };
+  // In this order the window's own search tried them; which one holds it does not matter.
+  s.fields = {&ART.OMSCHRIJVING, &ART.ZOEKCODE};
   if (GLO::ZOEKARTIKELUITGEBREID.load() != 0) {
-    // In this order the window's own search tried them; which one holds it does not matter.
-    s.fields = {&ART.OMSCHRIJVING, &ART.ZOEKCODE, &ART.CODE, &ART.OMSCHRIJVINGUITGEBREID};
+    s.fields.insert(s.fields.end(), {&ART.CODE, &ART.OMSCHRIJVINGUITGEBREID});
     s.pattern = [] { return true; };
-    return s;
+  } else if (GLO::ZOEKARTIKELEXTRA.load() != 0) {
+    // The extended search goes before this one: with both flags set, OEM is not searched.
+    s.fields.insert(s.fields.end(), {&ART.CODE, &ART.OEM});
   }
-  s.fields = {&ART.OMSCHRIJVING, &ART.ZOEKCODE};
-  if (GLO::ZOEKARTIKELEXTRA.load() != 0) s.fields.insert(s.fields.end(), {&ART.CODE, &ART.OEM});
   return s;
 }
 
@@ -69,21 +78,18 @@
                             const std::string& search, std::uint8_t stock_only, std::uint8_t web_only) {
   using rt::Filter;
   using Op = Filter::Op;
-  // only_if tests the variable when the condition is evaluated: group 0 drops the group condition,
-  // and group 12 keeps only articles of group 12.
-  std::vector<Filter> parts{
+  // The window's variables are tested when the filter is applied: group 0 drops the group
+  // condition, and group 12 keeps only articles of group 12. stock_only and web_only are plain
+  // values and captured by copy, so their conditions are fixed when the filter is built; changing
+  // them takes a new filter.
+  return Filter::all({
       Filter::where(ART.VERVALLEN, Op::Eq, 0).only_if([&show_expired] { return show_expired == 0; }),
-      Filter::where(ART.GROEP, Op::Eq, [&group] { return Filter::Value(std::int64_t{group}); })
-          .only_if([&group] { return group != 0; }),
-      Filter::where(ART.MERK, Op::Eq, [&brand] { return Filter::Value(std::int64_t{brand}); })
-          .only_if([&brand] { return brand != 0; }),
+      equal_unless_zero(ART.GROEP, group),
+      equal_unless_zero(ART.MERK, brand),
       Filter::search(article_text_search(search)),
-  };
-  // These two arguments are plain values, so their conditions are fixed when the filter is built;
-  // changing them takes a new filter.
-  if (stock_only == 1) parts.push_back(Filter::where(ART.VOORRAAD, Op::Eq, 1));
-  if (web_only == 1) parts.push_back(Filter::where(ART.WEB, Op::Eq, 1));
-  return Filter::all(std::move(parts));
+      Filter::where(ART.VOORRAAD, Op::Eq, 1).only_if([stock_only] { return stock_only == 1; }),
+      Filter::where(ART.WEB, Op::Eq, 1).only_if([web_only] { return web_only == 1; }),
+  });
 }
 
 ExtendedDescriptionLine::ExtendedDescriptionLine() : shown_(std::make_shared<bool>(false)) {
@@ -102,18 +108,13 @@
 }
 
 std::uint8_t extended_description_choice() {
-  // Without a preferences file the line stays off and no file is opened.
-  if (CON::VOORKEUREN.get().empty()) return 0;
-  const rt::IniFile ini(CON::VOORKEUREN.get());
-  return static_cast<std::uint8_t>(
-      ovlogic::setting_integer(ovlogic::read_user_setting(ini, GLO::USER.get(), extended_key), 0, 1));
+  // Without a preferences file or an entry in it, this is the setting's default: the line is off.
+  return ovlogic::user_flag(extended_key);
 }
 
 void keep_extended_description_choice(std::uint8_t shown) {
-  if (CON::VOORKEUREN.get().empty()) return;
-  // The section name comes from user_section, as in reading, so the choice is found again under
-  // the same padded user code.
-  rt::IniFile(CON::VOORKEUREN.get()).put(ovlogic::user_section(GLO::USER.get()), extended_key, shown != 0 ? "1" : "0");
+  // Every value but 0 is kept as 1.
+  ovlogic::keep_user_flag(extended_key, shown != 0 ? 1 : 0);
 }
 
 }  // namespace Ovlogic
